The describe tests hardly check where columns sit in the row image. One fixed column order is pinned exactly. Elsewhere the tests check a total size, or that a data pointer falls somewhere inside the image, so two columns sharing bytes could pass. Please have the successful describes of the size-limit, long-column, type-cache, allocation-failure and threaded tests also confirm that columns follow each other in order without overlapping. Add cases for other orders of short, long and fixed-size columns, for short VARCHARs beside integers, and for a result that fits after oversized ones were refused.

The row image is the block a fetched row lands in, and each result column record carries pointers into it: `indicatorSlot`, `lengthSlot` and `dataSlot`. If two columns get overlapping places, a fetch silently overwrites one value with another. That is the failure I want these tests to catch at describe time, where the cause is still easy to see.

The present checks leave room for it. At the column bound, the test compares `rowImageSize` with `DRV_MAX_RESULT_COLUMNS * 24u`, which proves the total and says nothing about where each column went. In the allocation walk, a record's `dataSlot` only has to be at or after `rowImage` and at or before `rowImage + rowImageSize`. The threaded test compares failure counts and type names, and never looks at the image.

A small example shows the weakness. Take two INTEGER columns in a 48-byte image, and suppose a mistake gives both of them an indicator at offset 0 and data at offset 16. The size is right, and 16 lies between 0 and 48 for both records, so bounds like those in the walk accept it. What is missing is a comparison between neighbours.

The one test that pins offsets does so for a single order: a LONGVARCHAR of 4096, one of 4097, then an INTEGER. It expects a total of 16 + 16384 + 8 + 24 bytes and knows exactly where the third column begins. That gives me the size of each kind of column, but no assurance that the sizes hold when the order changes.

I could write exact offsets into every test. That would repeat arithmetic in many places, and for DECIMAL or VARCHAR it would have me guess at padding that the present checks do not establish. A shared check in the fixture that states the rule itself is better: the first place starts at the image's first byte, each later one starts no earlier than where the previous one ends, and the last ends within the image.

To walk the columns I need to know where each one begins. The existing expectations settle this: a column carried in the image begins at its `indicatorSlot`, while a long one has a null `indicatorSlot` and begins at its `lengthSlot`. `PlaceOf` chooses between the two by `longColumn`. The check then requires the data slot to lie after that start, which holds for the known offsets of 16 and 4.

How many bytes to claim after `dataSlot` needs care. For a VARCHAR or LONGVARCHAR in the image, `transferSize` is the byte count of the data, as the 16384 for 4096 characters shows, so I claim all of it. For long columns and fixed-size types I claim one byte. I do not know from the existing expectations what `transferSize` means for a DECIMAL, and a test should not invent it. One byte still catches two columns placed on top of each other.

With the example above, `ExpectColumnsApart` places the first column at 0, sees data at 16 and sets the earliest free byte to 17. The second column claims to begin at 0, which is below 17, so the check stops there and names column 2. With the correct layout the second begins at 24, its data lies beyond that, and the walk ends within 48.

For the orders, I run the three kinds from the long-column test through `std::next_permutation`, which needs `<algorithm>`. Each kind carries its bytes: 16400, 8 and 24. For the order INTEGER, long, short, the expected starts are 0, 24 and 32, and the size is 16432. For the present order the starts are 0, 16400 and 16408 with the same size. All three byte counts are multiples of 8, so changing the order should introduce no padding of its own.

Short VARCHARs deserve a case because that is where rounding matters. At 4 bytes per character, a length of 1 gives 4 bytes and a length of 9 gives 36, neither a multiple of 8. I put lengths 1 to 9 in one row, each followed by an INTEGER. I also require `transferSize` to be at least four times the length, because otherwise a size of zero would make the overlap check on those columns empty. I use at least rather than exactly, since the precise VARCHAR figure is not pinned today.

The oversized cases end with a refused statement, a null `rowImage` and a size of 0. An application would probably go on using that statement, so after the loop I describe two INTEGER columns on it and expect success, a size of 48 and columns apart. I do this once, after the last refusal, rather than inside the loop. Inside it, the next case would also be testing how a refused describe treats an image left by a successful one, which is a separate question.

In the allocation walk an image may be absent after a failure, and the existing branch handles that, so the new check runs only when `rowImage` is not null. I keep the two older bounds, as they cost nothing and still describe each record separately. The check reads `resultColumnCount`, which the walk compares with the number of kept records.

For the threads I check each statement's columns after the joins, so nothing races with the describes. I also collect the `rowImage` pointers in a set and expect as many as there are threads. All those statements are alive at that moment, so two equal pointers would mean a shared image. In the type cache test the check runs in both rounds, and there it covers the columns beyond the cache's bound as well.

The check uses ASSERT macros, so it stops at the first misplaced column instead of printing a message for every later one, which matters at the column bound. I do not assert alignment, because the existing expectations only suggest it. Everything stays inside this test code; the driver and the scripted reader keep their behaviour, and no existing expectation is weakened.

@@ -8,6 +8,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -117,6 +118,35 @@
     return n;
   }
   uint32_t IrdRecords(CorvantisStatement* s) const { return s->ird->recordCount(); }
+  // Where a column begins in the row image: at its indicator, or, for a column read piecewise
+  // (which has none), at its length.
+  static const uint8_t* PlaceOf(const CorvantisIRDRecord* r) {
+    return r->longColumn != 0 ? reinterpret_cast<const uint8_t*>(r->lengthSlot)
+                              : reinterpret_cast<const uint8_t*>(r->indicatorSlot);
+  }
+  // The columns of a described statement follow each other through the row image in column
+  // order: the first begins at the image's first byte, none begins before the data of the one
+  // ahead of it ends, and the last ends within the image.  Character data in the image counts
+  // with its whole transfer size, any other data with its first byte.
+  static void ExpectColumnsApart(CorvantisStatement* s) {
+    ASSERT_NE(s->rowImage, nullptr);
+    const uint8_t* const begin = s->rowImage;
+    const uint8_t* const end = begin + s->rowImageSize;
+    const uint8_t* free = begin;  // the first byte no column so far has claimed
+    const uint32_t columns = uint32_t(s->resultColumnCount);
+    for (uint32_t k = 1; k <= columns; ++k) {
+      const CorvantisIRDRecord* r = s->resultColumn(uint16_t(k));
+      ASSERT_NE(r, nullptr) << k;
+      const uint8_t* const place = PlaceOf(r);
+      const uint8_t* const data = static_cast<const uint8_t*>(r->dataSlot);
+      if (k == 1) ASSERT_EQ(place, begin);
+      ASSERT_GE(place, free) << k;
+      ASSERT_GT(data, place) << k;
+      const bool characters = r->longColumn == 0 && (r->type == SQL_VARCHAR || r->type == SQL_LONGVARCHAR);
+      free = data + (characters ? r->transferSize : 1u);
+      ASSERT_LE(free, end) << k;
+    }
+  }
 
   CorvantisConnection* conn_ = nullptr;
   CorvantisStatement* stmt_ = nullptr;
@@ -142,6 +172,7 @@
   ASSERT_EQ(DescribeOnce(stmt_, &n), SQL_SUCCESS) << Describe(RecordsOf(stmt_->diagnostics));
   EXPECT_EQ(n, DRV_MAX_RESULT_COLUMNS);
   EXPECT_EQ(stmt_->rowImageSize, uint32_t(DRV_MAX_RESULT_COLUMNS) * 24u);
+  ExpectColumnsApart(stmt_);
 }
 
 // Sizes that would wrap 32 bits, or a row beyond the row image's bound, fail cleanly.
@@ -177,6 +208,14 @@
     EXPECT_EQ(stmt_->resultColumnCount, c.keptColumns);
     EXPECT_EQ(stmt_->stateFlags & BaseStatement::StResultDescribed, 0u);
   }
+  // The refusals were the results', not the statement's: one that fits is described after them.
+  g_script.count = 2;
+  g_script.columns = {Column(u"i", SQL_INTEGER, 11, u"INTEGER")};
+  SQLSMALLINT n = -1;
+  ASSERT_EQ(DescribeOnce(stmt_, &n), SQL_SUCCESS) << Describe(RecordsOf(stmt_->diagnostics));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(stmt_->rowImageSize, 48u);
+  ExpectColumnsApart(stmt_);
 }
 
 // A LONGVARCHAR of 4096 characters is carried in the row image; one of 4097 is read piecewise.
@@ -201,6 +240,64 @@
   EXPECT_EQ(stmt_->rowImageSize, 16u + 16384u + 8u + 24u);
   EXPECT_EQ(stmt_->hasLongColumns, 1u);
   EXPECT_EQ(stmt_->fetchMode, uint32_t(CorvantisStatement::FetchSingle));
+  ExpectColumnsApart(stmt_);
+}
+
+// A column takes the same bytes of the row image whatever stands before it: characters carried
+// in the image, a column read piecewise and a fixed-size one, in each of their orders.
+TEST_F(DescribeScriptTest, RowImageFollowsTheColumnOrder) {
+  struct Kind {
+    DrvDescribeRecordW column;
+    uint32_t longColumn;
+    uint32_t bytes;  // what the column takes of the row image
+  };
+  const Kind kinds[] = {{Column(u"short", SQL_LONGVARCHAR, 4096, u"TEXT"), 0, 16 + 16384},
+                        {Column(u"long", SQL_LONGVARCHAR, 4097, u"TEXT"), 1, 8},
+                        {Column(u"i", SQL_INTEGER, 11, u"INTEGER"), 0, 24}};
+  size_t order[] = {0, 1, 2};
+  g_script.count = 3;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    g_script.columns.clear();
+    for (size_t which : order) g_script.columns.push_back(kinds[which].column);
+    SQLSMALLINT n = -1;
+    ASSERT_EQ(DescribeOnce(stmt_, &n), SQL_SUCCESS) << Describe(RecordsOf(stmt_->diagnostics));
+    ASSERT_EQ(n, 3);
+    uint32_t at = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const Kind& kind = kinds[order[k]];
+      const CorvantisIRDRecord* r = stmt_->resultColumn(uint16_t(k + 1));
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->longColumn, kind.longColumn) << k;
+      EXPECT_EQ(PlaceOf(r), stmt_->rowImage + at) << k;
+      at += kind.bytes;
+    }
+    EXPECT_EQ(stmt_->rowImageSize, at);
+    EXPECT_EQ(stmt_->hasLongColumns, 1u);
+    EXPECT_EQ(stmt_->fetchMode, uint32_t(CorvantisStatement::FetchSingle));
+    ExpectColumnsApart(stmt_);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Short VARCHARs, every other one of a size that is no multiple of 8, keep room for all their
+// characters (4 bytes each) beside the INTEGER that follows.
+TEST_F(DescribeScriptTest, ShortVarcharsKeepTheirWholeWidth) {
+  constexpr int32_t kLongest = 9;
+  for (int32_t length = 1; length <= kLongest; ++length) {
+    g_script.columns.push_back(Column(u"v", SQL_VARCHAR, length, u"VARCHAR"));
+    g_script.columns.push_back(Column(u"i", SQL_INTEGER, 11, u"INTEGER"));
+  }
+  g_script.count = 2 * kLongest;
+  SQLSMALLINT n = -1;
+  ASSERT_EQ(DescribeOnce(stmt_, &n), SQL_SUCCESS) << Describe(RecordsOf(stmt_->diagnostics));
+  ASSERT_EQ(n, 2 * kLongest);
+  for (int32_t length = 1; length <= kLongest; ++length) {
+    const CorvantisIRDRecord* r = stmt_->resultColumn(uint16_t(2 * length - 1));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, SQL_VARCHAR) << length;
+    EXPECT_GE(r->transferSize, uint32_t(length) * 4u) << length;
+  }
+  ExpectColumnsApart(stmt_);
 }
 
 // With a translation library the server's names reach the records through it (the test library
@@ -237,6 +334,7 @@
     SQLSMALLINT n = -1;
     ASSERT_EQ(DescribeOnce(stmt_, &n), SQL_SUCCESS) << Describe(RecordsOf(stmt_->diagnostics));
     EXPECT_EQ(CacheEntries(), DRV_TYPE_CACHE_MAX_ENTRIES);
+    ExpectColumnsApart(stmt_);
     for (int32_t k = 0; k < columns; ++k) {
       const CorvantisIRDRecord* r = stmt_->resultColumn(uint16_t(k + 1));
       ASSERT_NE(r, nullptr);
@@ -311,6 +409,7 @@
         EXPECT_LE(r->dataSlot, stmt_->rowImage + stmt_->rowImageSize);
       }
     }
+    if (stmt_->rowImage != nullptr) ExpectColumnsApart(stmt_);
     if (completed) {
       EXPECT_EQ(kept, columns.size());
       EXPECT_NE(stmt_->rowImage, nullptr);
@@ -345,6 +444,13 @@
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[size_t(t)], 0) << t;
+  // Each statement has a row image of its own, laid out whole.
+  std::set<const uint8_t*> images;
+  for (CorvantisStatement* s : mine) {
+    ExpectColumnsApart(s);
+    images.insert(s->rowImage);
+  }
+  EXPECT_EQ(images.size(), size_t(kThreads));
   std::set<std::u16string> names;
   uint32_t entries = 0;
   for (const TypeRecord* r = conn_->typeCache; r != nullptr; r = r->next, ++entries) names.insert(r->typeName);
